The penalty benchmark repeats itself where it matters most. Both measurements spell out their own clock reads, loop and rate arithmetic, and main repeats 16-bit casts wherever it draws or passes a word id, with the end of the vocabulary recomputed in several places. That makes it easy to change one measurement and not the other, so their rates stop being comparable. Please remove this repetition. The generated models, the look-up sequences, the printed lines and the checksum must stay as they are. A vocabulary that reaches word id 65,535 or beyond should fail to build rather than risk wrapped ids.

The benchmark prints two rates that are meant to be compared: decoder-like access with a cache and random pairs without one. Each rate comes from its own copy of the same procedure. One copy reads steady_clock into start, runs a loop that adds penalties to sum, and subtracts start to get cached. The other assigns start again, loops again and gets without. The last step, Rate(...) / 1e6, is repeated inside the two printf calls. Nothing ties the copies together, so a change to how one of them is timed can easily miss the other.

The second repetition concerns word ids. The distributions successor and said produce uint32_t values, while most of the code that takes a word wants uint16_t. Therefore the successor list, the two draws for the user model and the filling of words all carry a static_cast<uint16_t>. The two model-building loops count in uint32_t and cast w or h again each time they pass it on. The expression kFirstWord + kWords, with or without the trailing - 1, appears in both loop conditions, in the successor range and in the SetLmSize call.

I want each of these facts stated once. For timing, that is a small function template, MillionsPerSecond, which takes the number of calls, the checksum to add to, and a callable that performs look-up i. For words, it is a small class, WordDraw, which owns the distribution and returns uint16_t. For the range, it is a constant kLastWord. All of them belong in the anonymous namespace, because they serve only this program.

I considered passing std::function to the timing helper, but that would put an indirect call into every iteration of a loop whose body is the thing being measured. A template parameter lets the compiler inline the lambda, so in an optimised build the loop probably stays what it is now. The helper accumulates into a local uint64_t and adds it to *sum only after the second clock read, which avoids a store through a pointer on each iteration. An unoptimised build does pay for one extra call per look-up, but it pays the same in both measurements.

I also considered making the distributions produce uint16_t directly, which the standard library allows. I prefer to keep uniform_int_distribution<uint32_t> inside WordDraw, because the sequence a distribution derives from an engine is up to the implementation and could depend on the result type. The generator is seeded with 1, so the models and the look-up pairs are fixed for a given library today. Keeping the same distribution type, the same bounds and the same order of draws keeps them fixed.

With kFirstWord at 272 and kWords at 20000, kLastWord is 272 + 20000 - 1 = 20271. Today the unigram loop runs while w < 20272, so its last id is 20271, and SetLmSize receives 20271 through a cast. With the constant, the loop runs while w <= 20271 and SetLmSize receives kLastWord, so both values are unchanged. The range of successor is still 272 to 20271, and the range of said is still 272 to 2271.

The rate arithmetic can be checked in the same way. Suppose the uncached loop, which makes 2000000 calls, takes half a second. Today Rate returns 4000000 and the printf call divides by 1e6, which prints 4.0. In the new form the helper computes 2000000 / 0.5 / 1e6, which is also 4.0, and the printf call passes the value straight on. The format strings keep their text and their %.1f.

Once kLastWord exists, the loops over w and h can count in uint16_t, and the casts in their bodies disappear. The edge case is a counter that cannot pass its limit: with a last id of 65535, the condition w <= kLastWord would always hold and the loop would never end. With still larger values, the constant itself would wrap. A static_assert that kFirstWord + kWords is at most 0xFFFF excludes both. It is slightly stricter than the id type alone requires, since it also rejects a last id of exactly 65535, and I accept that for a benchmark at 20,000 words.

The order of evaluation needs care, because the single engine random feeds everything. The counts of all unigrams are drawn first, then the successors and the bigram penalties of each history in turn, and the user's words come after them. I leave every draw where it is and change only the type it returns. The histories line calls successor(random) without a cast. It keeps compiling as it stands, because the uint16_t result converts implicitly to the uint32_t that the CQxResultWord constructor takes.

I leave main as one function. Moving the construction of the initial model and the user's dictation into functions of their own would shift many lines without removing any repetition. The index expressions of the two measurements, (i >> 11) & 15 with i & 2047 and i & 4095 with (i * 7) & 4095, stay at their call sites inside the lambdas, because they define the two access patterns and should be readable next to their comments.

This program is run by hand and asserts nothing, so the check to make is the checksum line. Built with the same standard library before and after, it should print the same checksum and the same model line, since the draws and the look-ups are identical. The two rates will vary from run to run as they do now, so they should be compared over a few optimised runs to confirm that the lambda costs nothing noticeable.

@@ -16,11 +16,32 @@
 
 constexpr uint16_t kFirstWord = 272;
 constexpr uint32_t kWords = 20000;
+constexpr uint16_t kLastWord = kFirstWord + kWords - 1;
+// Loops over the words count in 16 bits, so the counter must be able to pass the last word.
+static_assert(kFirstWord + kWords <= 0xFFFF);
 constexpr uint32_t kBigrams = 500000;
 constexpr uint32_t kLookUps = 20000000;
 
-double Rate(uint32_t n, std::chrono::steady_clock::duration d) {
-  return n / std::chrono::duration<double>(d).count();
+// Draws word ids uniformly from [first, last].
+class WordDraw {
+ public:
+  WordDraw(uint16_t first, uint16_t last) : m_words(first, last) {}
+  uint16_t operator()(std::mt19937& random) { return static_cast<uint16_t>(m_words(random)); }
+
+ private:
+  std::uniform_int_distribution<uint32_t> m_words;
+};
+
+// Times look_up(0) to look_up(n - 1), adds the penalties they return to *sum and returns the rate in
+// million look-ups per second.
+template <class LookUp>
+double MillionsPerSecond(uint32_t n, uint64_t* sum, LookUp look_up) {
+  uint64_t penalties = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < n; ++i) penalties += look_up(i);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  *sum += penalties;
+  return n / elapsed.count() / 1e6;
 }
 
 }  // namespace
@@ -28,26 +49,26 @@
 int main() {
   std::mt19937 random(1);
   CQxInitialConcentrator built;
-  for (uint32_t w = 0; w < kFirstWord + kWords; ++w) {
-    CQxUnigram u(static_cast<uint16_t>(w), CQxUnigramValue(200 + random() % 1500, 0, 0));
+  for (uint16_t w = 0; w <= kLastWord; ++w) {
+    CQxUnigram u(w, CQxUnigramValue(200 + random() % 1500, 0, 0));
     built.Container().AddNgram(u);
   }
   // 25 successors per word on average, ascending, appended in table order.
-  std::uniform_int_distribution<uint32_t> successor(kFirstWord, kFirstWord + kWords - 1);
-  for (uint32_t h = kFirstWord; h < kFirstWord + kWords; ++h) {
+  WordDraw successor(kFirstWord, kLastWord);
+  for (uint16_t h = kFirstWord; h <= kLastWord; ++h) {
     std::vector<uint16_t> next;
-    for (uint32_t i = 0; i < kBigrams / kWords; ++i) next.push_back(static_cast<uint16_t>(successor(random)));
+    for (uint32_t i = 0; i < kBigrams / kWords; ++i) next.push_back(successor(random));
     std::sort(next.begin(), next.end());
     next.erase(std::unique(next.begin(), next.end()), next.end());
     for (uint16_t k : next) {
-      CQxBigram b(static_cast<uint16_t>(h), k, 100 + random() % 800);
+      CQxBigram b(h, k, 100 + random() % 800);
       built.Container().AddNgram(b, 1);
     }
-    CQxUnigramValue v = built.Container().GetNgram(static_cast<uint16_t>(h));
-    CQxUnigram history(static_cast<uint16_t>(h), CQxUnigramValue(v.Count(), v.BiSize(), 40));
+    CQxUnigramValue v = built.Container().GetNgram(h);
+    CQxUnigram history(h, CQxUnigramValue(v.Count(), v.BiSize(), 40));
     built.Container().AddNgram(history);
   }
-  built.Summary().SetLmSize(static_cast<uint16_t>(kFirstWord + kWords - 1));
+  built.Summary().SetLmSize(kLastWord);
   built.Summary().SetNumberUnigrams(kWords);
 
   CQxLogLanguageModel initial;
@@ -59,12 +80,12 @@
   CQxLexiconInterface lexicon(&user_lexicon);
   lexicon.AttachSTLexicon(&short_term_lexicon);
   // The user has dictated 20,000 words drawn from 2,000 of the vocabulary.
-  std::uniform_int_distribution<uint32_t> said(kFirstWord, kFirstWord + 1999);
+  WordDraw said(kFirstWord, kFirstWord + 1999);
   user.StartSession();
-  uint16_t previous = static_cast<uint16_t>(said(random));
+  uint16_t previous = said(random);
   user.IncreaseUnigramCount(previous, 1);
   for (uint32_t i = 0; i < 20000; ++i) {
-    uint16_t w = static_cast<uint16_t>(said(random));
+    uint16_t w = said(random);
     user.IncreaseUnigramCount(w, 1);
     user.IncreaseBigramCount(previous, w, 1);
     previous = w;
@@ -78,27 +99,27 @@
   std::vector<CQxResultWord> histories;
   for (uint32_t i = 0; i < 4096; ++i) histories.emplace_back(successor(random));
   std::vector<uint16_t> words(4096);
-  for (uint16_t& w : words) w = static_cast<uint16_t>(successor(random));
+  for (uint16_t& w : words) w = successor(random);
 
   // Decoder-like: the word ends of a few active histories are asked again frame after frame, so
   // nearly every look-up is answered by the cache.
   uint64_t sum = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (uint32_t i = 0; i < kLookUps; ++i) sum += lm.GetPenalty(&histories[(i >> 11) & 15], words[i & 2047]);
-  auto cached = std::chrono::steady_clock::now() - start;
+  double cached = MillionsPerSecond(kLookUps, &sum, [&](uint32_t i) {
+    return lm.GetPenalty(&histories[(i >> 11) & 15], words[i & 2047]);
+  });
 
   // Every look-up through the concentrator (no cache): random pairs.
   constexpr uint32_t kMisses = 2000000;
   CQxLanguageModelInterface no_cache(initial, user, short_term, lexicon);
-  start = std::chrono::steady_clock::now();
-  for (uint32_t i = 0; i < kMisses; ++i) sum += no_cache.GetPenalty(&histories[i & 4095], words[(i * 7) & 4095]);
-  auto without = std::chrono::steady_clock::now() - start;
+  double without = MillionsPerSecond(kMisses, &sum, [&](uint32_t i) {
+    return no_cache.GetPenalty(&histories[i & 4095], words[(i * 7) & 4095]);
+  });
 
   std::printf("model: %u words, %u bigrams (initial), user model %u unigrams, %u bigrams\n", kWords,
               initial.GetNgramContainer() ? static_cast<unsigned>(built.Container().NumberOfBigramElements()) : 0u,
               user.GetSummary()->GetNumberUnigrams(), user.GetSummary()->GetNumberBigrams());
-  std::printf("GetPenalty, decoder-like access, cache:     %.1f million/s\n", Rate(kLookUps, cached) / 1e6);
-  std::printf("GetPenalty, random pairs, no cache:        %.1f million/s\n", Rate(kMisses, without) / 1e6);
+  std::printf("GetPenalty, decoder-like access, cache:     %.1f million/s\n", cached);
+  std::printf("GetPenalty, random pairs, no cache:        %.1f million/s\n", without);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sum));
   return 0;
 }
